Some valid non-ASCII characters go into the JSON report as raw bytes although they normally show nothing on screen: C1 controls, the line and paragraph separators, zero-width characters, directional marks, the byte order mark and similar format characters. Two different paths can then look identical to anyone reading the report, and a line separator can split a line in some viewers. JSON strings should show these characters as `\u` escapes, as already happens for ASCII control characters and DEL. Parsed values must stay the same, and ordinary non-ASCII text must stay readable as it is.

`jsonString` already goes further than JSON requires. Its default case escapes bytes below 0x20, which the format demands, but also 0x7F, which it does not. The only sensible motive for escaping DEL is that a person reading the report should be able to see it. That concern stops at ASCII: any byte from 0x80 up takes the other branch, where a valid sequence is copied whole without looking at which character it encodes.

The cause is easy to locate. `decodeCodePoint` fills `cp` with the decoded character, but the branch uses only `length`. The information needed to tell a letter from a zero-width space is therefore already computed and then ignored. Nothing has to be decoded a second time.

This matters because of what passes through the function. The report writes each entry's path, the holders, the SPDX identifier, the reason for a failure and the overall problem with `jsonString`. Paths and holder names come from other people's trees, so they can hold any character. If two paths differ only by an invisible one, the raw report shows the same text twice, and the reader has no hint why there are two entries.

Take a path made of `a`, U+200B and `b`, which is the five bytes 61 E2 80 8B 62. Today the middle sequence has length 3 and is appended as it stands, so the result is seven bytes with the quotes and looks like "ab" in most editors. With the change the result is `"a\u200bb"`, ten ASCII characters. A JSON parser reads the same three characters from both forms, so no program that parses the report sees a different value.

I want a fixed table of ranges rather than a call into the standard library. `std::iswprint` depends on the current locale, and `wchar_t` is only 16 bits wide on some platforms, so the same path could be written differently on two machines. A report should not vary that way. A table also makes the choice of characters something a maintainer can read and argue about.

Another way would be to escape everything from 0x80 up, which needs no table at all. That gives pure ASCII output, but it turns an ordinary accented or Japanese file name into a row of hex digits. The aim is legibility, so that would harm the common case to help the rare one. `quote` in the options header is tempting too, but it promises printable text between double quotes, not JSON, so its escapes are probably not all valid in a JSON string.

The table holds the C1 controls U+0080 to U+009F, the soft hyphen, the Arabic letter mark, the Mongolian vowel separator, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F, the byte order mark, the interlinear annotation marks, and the shorthand, musical and tag format characters above U+FFFF. I leave out the no-break space and the other wide or narrow spaces: they take up room on the line, and the report would become noisier for little gain.

The zero-width joiner and non-joiner are the debatable members, since they occur legitimately in emoji sequences and in Persian text. I keep them in the table. They are exactly the sort of character that makes two names look alike, and the escape loses nothing once the string is parsed. The cost is that a joined emoji appears in the raw report as its parts with `\u200d` between them.

JSON's `\u` takes exactly four hex digits, so characters above U+FFFF need a surrogate pair. U+E0001 is the useful example: subtracting 0x10000 leaves 0xD0001, whose upper ten bits are 0x340 and whose lower ten bits are 1. The output is therefore `\udb40\udc01`. Today those four UTF-8 bytes are copied raw. The arithmetic belongs in one helper, so that the branch in `jsonString` only has to choose between copying and escaping.

The same helper can serve the ASCII case. The default case currently writes `\u00` followed by two digits from `kHex`. A four-digit writer gives the same text for a byte: 0x1F becomes `\u001f` and 0x7F becomes `\u007f`, in lower case as before. Sharing it keeps one place that knows the digit format, and `kHex` moves there because `jsonString` no longer needs it.

For the lookup I keep the ranges ascending and disjoint and use `std::lower_bound` on the end of each range. The first range that does not end before the character is the only one that can contain it, so one further comparison with its start decides. U+009F is inside the first range. U+00A0 skips that range, lands on the soft hyphen at U+00AD, and is rejected because 0xAD is greater than 0xA0. The order of the table becomes a requirement, so its comment has to say so.

Bad bytes must behave as they do now. When `length` is 0, `cp` is not to be trusted, so the table may be consulted only inside the `length > 0` arm. A lone 0xFF still becomes U+FFFD, and the index still moves by one byte. U+FFFD itself lies outside the annotation range, which ends at U+FFFB, so a replacement character that is genuinely in a path is also still copied raw. In both arms of the new choice the index moves by `length`.

One difference is visible to users: whoever compares report files byte by byte, or searches the raw text for one of these characters, will find the escape instead. I consider that the purpose of the work. The base64 copy of a path is written only when `validUtf8` rejects it, and these characters are valid UTF-8, so when that field appears does not change. Workflow command texts go through `githubData` and `githubProperty`, which I leave alone.

A test should pin the edges rather than every table entry: U+009F escaped and U+00A0 copied, U+200B and U+2028 escaped, U+E0001 as the pair above, and an accented letter left raw. It should also hold 0x1F and 0x7F to their present text, since they now take the shared path. Finally, 0xFF followed by `A` should still give U+FFFD and then `A`, which shows that the bad-byte arm never consults the table.

@@ -5,11 +5,50 @@
 
 #include "quillmark_check/encodings.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "quillmark/options.h"
 
 namespace quillmark::check {
+
+namespace {
+
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters beyond ASCII that normally show nothing on screen, or that only steer how the text
+// around them is laid out. Ascending and disjoint, as isInvisible needs. Spaces that take up room,
+// such as U+00A0, are left out on purpose.
+constexpr CodePointRange kInvisible[] = {
+    {0x0080, 0x009F},    // C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width characters, directional marks
+    {0x2028, 0x202E},    // line and paragraph separators, embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+bool isInvisible(char32_t cp) {
+  // The first range that does not end before cp is the only one that can hold it.
+  const auto* range = std::lower_bound(
+      std::begin(kInvisible), std::end(kInvisible), cp,
+      [](const CodePointRange& r, char32_t value) { return r.last < value; });
+  return range != std::end(kInvisible) && range->first <= cp;
+}
+
+}  // namespace
 
 // Turns arbitrary bytes into text fit for JSON, base64 and workflow commands. Validation and JSON
 // quoting both advance by the length decodeCodePoint gives, where zero means a bad sequence, so
@@ -27,8 +66,33 @@
   return true;
 }
 
+namespace {
+
+// Writes one UTF-16 code unit as a JSON escape, always with four digits.
+void appendUnit(std::string& out, char32_t unit) {
+  constexpr char kHex[] = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    out += kHex[(unit >> shift) & 0xF];
+  }
+}
+
+// JSON has no escape longer than four digits, so a character above U+FFFF takes a surrogate pair:
+// U+E0001 gives DB40, then DC01.
+void appendEscape(std::string& out, char32_t cp) {
+  if (cp < 0x10000) {
+    appendUnit(out, cp);
+    return;
+  }
+  const char32_t rest = cp - 0x10000;
+  appendUnit(out, 0xD800 + (rest >> 10));
+  appendUnit(out, 0xDC00 + (rest & 0x3FF));
+}
+
+}  // namespace
+
+// Characters a reader could not see are written as escapes; a parser gets the same text either way.
 std::string jsonString(std::string_view s) {
-  constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   out.reserve(s.size() + 2);
   out += '"';
@@ -36,11 +100,16 @@
   while (i < s.size()) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
     if (c >= 0x80) {
-      // Copy one whole valid sequence, or stand in for one bad byte.
+      // Copy or escape one whole valid sequence, or stand in for one bad byte.
       char32_t cp;
       const std::size_t length = decodeCodePoint(s.substr(i), cp);
       if (length > 0) {
-        out.append(s.substr(i, length));
+        // cp holds a character only here, where decoding succeeded.
+        if (isInvisible(cp)) {
+          appendEscape(out, cp);
+        } else {
+          out.append(s.substr(i, length));
+        }
         i += length;
       } else {
         // Skipping a single byte lets decoding resume at the next one: 0xFF followed by A gives
@@ -68,9 +137,7 @@
         break;
       default:
         if (c < 0x20 || c == 0x7F) {
-          out += "\\u00";
-          out += kHex[c >> 4];
-          out += kHex[c & 0xF];
+          appendEscape(out, c);
         } else {
           out += static_cast<char>(c);
         }
